When memory runs out while a change to the item list is being reported, the list and its observers can end up disagreeing. Appending a row, removing rows and setting a cell all alter the rows first and copy data for the report afterwards, so a failed copy leaves a change that no observer hears of. If preparing the report fails, the list should keep the contents it had. Likewise, an observer whose first delivery of the current rows throws must not stay registered, because its caller never receives an id to remove it with.

The problem is one of order. In `append`, the row goes into `rows` and only then is the `ItemListChange` built, whose `rows` member needs its own allocation. `setCell` assigns the cell and then copies `text` into the change. `removeRows` shrinks the table and then, for a large removal, copies everything that is left into a `Replaced` change. Each of those copies can throw `std::bad_alloc`, and by then the list has already changed while `notify` has not run.

The large removal matters most, because its report copies every remaining row. Take 20 rows with one observer, and remove indexes 3 to 19, which is 17 rows and so above the limit of 16 in `kRemovedOneByOne`. Under the present lines `rows.resize(kept)` leaves 3 rows, and then `.rows = rows` is evaluated. If that copy throws, the list holds 3 rows while the observer still believes in 20, and any index it works with afterwards may be wrong. With the copy made first, the same failure leaves all 20 rows in place. When memory suffices, the observer receives one `Replaced` change with the same 3 rows in both cases.

`addObserver` has a related fault with a worse consequence. It stores the observer in `observers_` and then calls it with the current rows. If copying the rows throws, or the observer itself does, the exception leaves the function before `id` is returned. The entry stays behind, and nobody knows the number that `removeObserver` needs. The window's list model registers a lambda that captures `this`, probably while it is being constructed, so a failure there could leave an entry that points to an object which no longer exists. The next reported change would then call it.

The remedy is to do everything that can fail for lack of memory before the rows change. In `append` I build the change from a copy of `row` and then move `row` into the table. If the table cannot grow, `push_back` throws without having changed it, and the change object is simply discarded. In `setCell` I fill `change.text` first and then assign the cell; a string assignment that fails to allocate leaves the old text in place. `notify` then receives an object that is already complete.

I considered undoing the change in a catch block instead. For `append` that would be a `pop_back`, but for `removeRows` it would mean keeping the removed rows and putting them back at their indexes, which is more code and may itself need memory. Preparing first needs no undo path at all.

In `removeRows` the report can no longer be a copy of the finished table, so I assemble it from the stretches between removed indexes. `ascending` is sorted, distinct and in range by the function's contract, so each stretch runs from just after one removed row up to the next, and a last one runs to the end. Adjacent indexes give an empty stretch, which inserts nothing. The existing pass that moves kept rows down can stay as it is. The cost is that the copy now exists while the removed rows are still in the table, so peak memory is somewhat higher during a large removal. Small removals carry only an index in each report and need no copy, and I skip the copy when there are no observers.

For `addObserver`, calling the observer before storing it is enough. The lock is held throughout, so no change can slip in between the first delivery and the registration. The order that a successful observer experiences is the same, and ids are still handed out one after another.

Tests should pin down both halves. An observer that throws on its first call should make `addObserver` throw, and a later `append` must not call it again. For the large removal, a test should check that the `Replaced` rows equal `snapshot()` when the removed indexes include the first row, the last row and some neighbours. Simulating a failed allocation needs a replaceable `operator new` in the test program, and the check is then that `snapshot()` equals the rows from before the call.

@@ -24,8 +24,11 @@
     rows.push_back(std::move(row));
     return index;
   }
-  rows.push_back(row);
-  notify({.kind = ItemListChange::Kind::Appended, .index = index, .rows = {std::move(row)}});
+  // The report is complete before the row goes in: if memory runs out, neither happens.
+  const ItemListChange change{
+      .kind = ItemListChange::Kind::Appended, .index = index, .rows = {row}};
+  rows.push_back(std::move(row));
+  notify(change);
   return index;
 }
 
@@ -104,6 +107,21 @@
 void ItemList::removeRows(const std::vector<int>& ascending) {
   if (ascending.empty()) return;
   std::vector<ItemRow>& rows = mutableRows();
+  // Many rows are reported as one replacement, which a view takes in one step where
+  // removing row after row would cost it a pass over the rest each time. The kept rows are
+  // copied for it before any row moves: if memory runs out, the list is as it was.
+  const bool replaced = !observers_.empty() && ascending.size() > kRemovedOneByOne;
+  ItemListChange replacement{.kind = ItemListChange::Kind::Replaced};
+  if (replaced) {
+    replacement.rows.reserve(rows.size() - ascending.size());
+    auto from = rows.cbegin();
+    for (const int index : ascending) {
+      const auto removed = rows.cbegin() + index;
+      replacement.rows.insert(replacement.rows.end(), from, removed);
+      from = removed + 1;
+    }
+    replacement.rows.insert(replacement.rows.end(), from, rows.cend());
+  }
   // One pass: each kept row moves down over the removed ones before it.
   std::size_t next = 0, kept = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -117,13 +135,12 @@
   rows.resize(kept);
   if (observers_.empty()) return;
   // A few rows are reported one by one, from the highest index down so that each index is
-  // valid when it is reported; many rows are one replacement, which a view takes in one
-  // step where removing row after row would cost it a pass over the rest each time.
-  if (ascending.size() <= kRemovedOneByOne) {
+  // valid when it is reported.
+  if (replaced) {
+    notify(replacement);
+  } else {
     for (auto it = ascending.rbegin(); it != ascending.rend(); ++it)
       notify({.kind = ItemListChange::Kind::Removed, .index = *it});
-  } else {
-    notify({.kind = ItemListChange::Kind::Replaced, .rows = rows});
   }
 }
 
@@ -140,21 +157,22 @@
     return false;
   ItemRow& r = mutableRows()[static_cast<std::size_t>(index)];
   std::string* cells[] = {&r.title, &r.price, &r.address, &r.id};
+  // As in append: the report first, then the cell.
+  ItemListChange change{
+      .kind = ItemListChange::Kind::CellChanged, .index = index, .column = column};
+  if (!observers_.empty()) change.text = text;
   *cells[column] = text;
-  if (!observers_.empty())
-    notify({.kind = ItemListChange::Kind::CellChanged,
-            .index = index,
-            .column = column,
-            .text = text});
+  notify(change);
   return true;
 }
 
 int ItemList::addObserver(Observer observer) {
   std::lock_guard lock(mutex_);
+  // A new observer starts from the current rows. It is registered only after it has taken
+  // them: if that throws, the caller has no id to remove it with.
+  observer({.kind = ItemListChange::Kind::Replaced, .rows = (*rows_)});
   const int id = nextObserverId_++;
   observers_.emplace_back(id, std::move(observer));
-  // A new observer starts from the current rows.
-  observers_.back().second({.kind = ItemListChange::Kind::Replaced, .rows = (*rows_)});
   return id;
 }
 
